The loopback tests for the Winsock bind promise bursts of mixed sizes on both families, but the mixed-size burst and the check after a close and a fresh open only use 127.0.0.1. The burst tests compare texts and ignore which address each datagram is reported to come from. No test has IPv4 and IPv6 datagrams waiting on one port together. Please cover ::1 in those two places, check the reported sender throughout a burst, and add a case with both families at once. A fault limited to IPv6 or to sender addresses would otherwise pass unnoticed.

The opening comment says that bursts of mixed sizes are sent segmented and taken in few receives on both families. The mixed-size test does not live up to that: it opens one pair of binds and sends the whole burst to 127.0.0.1. The check at the end of the reopen test has the same limit, because it sends its one datagram to 127.0.0.1 on the port in `again`. The bind holds an IPv4 and an IPv6 socket on one port, so half of it goes untested in both places.

The second gap is the sender. `wg::Datagram` has a `from` endpoint, and the device probably relies on it to know where a peer is. `receiveAll` collects only `in.text(k)` and drops `from`, so a burst test that goes through it can compare nothing but payloads and, through `calls`, the count of each receive. This matters most for bursts: if several datagrams arrive from the socket as one coalesced buffer, the bind has to split it and write the same sender into each resulting slot. That is probably how it works, and it is easy to get right for the first slot and wrong for the others.

An example shows the difference. Suppose a bind splits a burst of three datagrams correctly but sets `from` only on the first. Under the present lines `got` equals `texts` and the test passes. Under the new lines `senders` holds one correct endpoint and two wrong ones, most likely unset with `ipVersion` 0, while the expected vector holds three copies of the sending bind's endpoint. The comparison fails.

I add the senders to `receiveAll` as an optional last parameter that defaults to `nullptr`, in the same manner as `calls`, which is also a pointer that may be null. The call in the reopen test keeps its three arguments. The alternative is to return pairs of text and endpoint, but then a direct comparison with `texts` no longer works and each caller has to unpack the result. Two parallel vectors, filled in the same loop iteration, always have the same length and keep the comparisons to one line each.

In the burst test the expected value is a vector of `texts.size()` copies of the endpoint made from `loopback` and `*pa`. That is the address the receiver must see, since `a` sends over loopback from the port it has opened. Comparing whole vectors also checks the length, so a missing datagram cannot slip through the sender check. The existing check that one receive takes the whole burst stays as it is.

For the mixed sizes I put the loop over the two loopback addresses around the binds and the send, and leave the building of `texts` outside it. The payloads do not depend on the family, and `send` takes its messages as `const Datagram*`, so one `out` serves both rounds. Each round opens fresh binds, which means a datagram left over from the IPv4 round cannot be counted in the IPv6 round. `SCOPED_TRACE` names the address, so a failure says which family broke. A parameterised fixture would do the same job, but a plain loop needs less machinery for two values.

With 127.0.0.1 the mixed-size round sends and compares the same texts as now, with the sender check on top. With ::1 the present lines send nothing at all. If the IPv6 path put a segment boundary in the wrong place, two neighbouring texts would come back with the wrong lengths. The present test stays green in that case, while the new one fails in the round traced as ::1.

At the end of the reopen test I keep a single `open(0)` and send to each family in turn on the port it returns. One open has to bring both sockets back, and opening again for each address would weaken that statement. Each round sends one datagram and receives it before the next round starts, so the two cannot be confused even though they carry the same text. The comment above these lines has to mention each family as well.

Looping over families still never puts the two side by side, so I add one case for that. Bind `a` sends twenty datagrams to 127.0.0.1 and twenty to ::1, both to the port in `*pb`, and only then does `b` start to receive. The first texts are "four 0" and "six 0". A bind that served one socket and forgot the other would leave `receiveAll` waiting for the missing twenty, so the fault shows up as a hang instead of a failed comparison. That is how `receiveAll` already treats any lost datagram, and I do not add a timeout here.

What this case must not pin down is the order between the families. They are separate sockets, and nothing promises which one is drained first or whether one receive mixes them. I therefore sort the datagrams by sender: those from 127.0.0.1 go to `got4` and those from ::1 to `got6`, and each list must equal what was sent on that family, in order. If the bind reports "six 0" under the IPv4 address, it lands in `got4` and both comparisons fail. If it reports no sender, the datagram lands in neither list, and the list of its family comes up short.

I also leave the number of receives unchecked in the new case. Whether one call gathers from both sockets or returns after the first is the bind's own choice as far as its interface says, since `receive` promises only at least one datagram. A count here could fail on correct behaviour.

The opening comment needs to follow: it should mention the sender's address and both families at once on one port. Its claim about mixed sizes on both families then becomes true without rewording. All of this stays within the tests, and I expect the bind to pass as it stands, because the new checks ask only for what its interface describes.

@@ -1,5 +1,6 @@
 // The device's Winsock bind over loopback: bursts of mixed sizes sent
-// segmented and taken in few receives on both families, a port move under a
+// segmented and taken in few receives on both families, each datagram under
+// its sender's address, both families at once on one port, a port move under a
 // blocked receiver, a close that unblocks it, an oversized datagram handed on
 // as malformed.
 #include <future>
@@ -32,15 +33,20 @@
   return out;
 }
 
-// Receives until want datagrams came; the count of each receive in calls.
-std::vector<std::string> receiveAll(wg::Bind& bind, size_t want, std::vector<size_t>* calls) {
+// Receives until want datagrams came; the count of each receive in calls, the
+// sender of each datagram in senders.
+std::vector<std::string> receiveAll(wg::Bind& bind, size_t want, std::vector<size_t>* calls,
+                                    std::vector<wg::Endpoint>* senders = nullptr) {
   std::vector<std::string> got;
   slots in(64);
   while (got.size() < want) {
     auto n = bind.receive(in.msgs.data(), in.msgs.size());
     if (!n.ok()) break;
     if (calls) calls->push_back(*n);
-    for (size_t k = 0; k < *n; k++) got.push_back(in.text(k));
+    for (size_t k = 0; k < *n; k++) {
+      got.push_back(in.text(k));
+      if (senders) senders->push_back(in.msgs[k].from);
+    }
   }
   return got;
 }
@@ -60,8 +66,11 @@
     ASSERT_FALSE(a->send(out.data(), out.size(), to));
 
     std::vector<size_t> calls;
-    auto got = receiveAll(*b, texts.size(), &calls);
+    std::vector<wg::Endpoint> senders;
+    auto got = receiveAll(*b, texts.size(), &calls, &senders);
     EXPECT_EQ(got, texts);
+    auto from = wg::Endpoint::of(*base::ipAddress::parse(loopback), *pa);
+    EXPECT_EQ(senders, std::vector<wg::Endpoint>(texts.size(), from));
     // All were waiting before the first receive: one call takes them all.
     EXPECT_EQ(calls.front(), texts.size());
 
@@ -75,6 +84,33 @@
     EXPECT_EQ(back.text(0), reply);
     EXPECT_EQ(back.msgs[0].from, wg::Endpoint::of(*base::ipAddress::parse(loopback), *pb));
   }
+}
+
+TEST(WinsockBind, BothFamiliesShareOnePortAndKeepTheirOwnOrder) {
+  auto a = tessaline::newWinsockBind(64), b = tessaline::newWinsockBind(64);
+  auto pa = a->open(0);
+  auto pb = b->open(0);
+  ASSERT_TRUE(pa.ok() && pb.ok());
+  auto four = *base::ipAddress::parse("127.0.0.1"), six = *base::ipAddress::parse("::1");
+  std::vector<std::string> texts4, texts6;
+  for (int k = 0; k < 20; k++) {
+    texts4.push_back("four " + std::to_string(k));
+    texts6.push_back("six " + std::to_string(k));
+  }
+  auto out4 = datagrams(texts4), out6 = datagrams(texts6);
+  ASSERT_FALSE(a->send(out4.data(), out4.size(), wg::Endpoint::of(four, *pb)));
+  ASSERT_FALSE(a->send(out6.data(), out6.size(), wg::Endpoint::of(six, *pb)));
+
+  // Either family may come first, or both mixed: the sender tells them apart.
+  std::vector<wg::Endpoint> senders;
+  auto got = receiveAll(*b, texts4.size() + texts6.size(), nullptr, &senders);
+  std::vector<std::string> got4, got6;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (senders[k] == wg::Endpoint::of(four, *pa)) got4.push_back(got[k]);
+    if (senders[k] == wg::Endpoint::of(six, *pa)) got6.push_back(got[k]);
+  }
+  EXPECT_EQ(got4, texts4);
+  EXPECT_EQ(got6, texts6);
 }
 
 TEST(WinsockBind, ReopenMovesABlockedReceiverAndCloseUnblocksIt) {
@@ -106,12 +142,15 @@
   ASSERT_FALSE(bind->close());
   ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(receiver.get());
-  // Opened again after a close, the bind carries datagrams again.
+  // Opened again after a close, the bind carries datagrams of each family again.
   auto again = bind->open(0);
   ASSERT_TRUE(again.ok());
-  ASSERT_FALSE(
-      peer->send(out.data(), 1, wg::Endpoint::of(*base::ipAddress::parse("127.0.0.1"), *again)));
-  EXPECT_EQ(receiveAll(*bind, 1, nullptr), texts);
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(loopback);
+    ASSERT_FALSE(
+        peer->send(out.data(), 1, wg::Endpoint::of(*base::ipAddress::parse(loopback), *again)));
+    EXPECT_EQ(receiveAll(*bind, 1, nullptr), texts);
+  }
 }
 
 TEST(WinsockBind, MixedSizesKeepTheirBoundariesAndOrder) {
@@ -125,13 +164,19 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < sizes.size(); i++)
     texts.push_back(std::string(sizes[i], static_cast<char>('a' + i % 26)));
-  auto a = tessaline::newWinsockBind(64), b = tessaline::newWinsockBind(64);
-  auto pb = b->open(0);
-  ASSERT_TRUE(a->open(0).ok() && pb.ok());
   auto out = datagrams(texts);
-  ASSERT_FALSE(
-      a->send(out.data(), out.size(), wg::Endpoint::of(*base::ipAddress::parse("127.0.0.1"), *pb)));
-  EXPECT_EQ(receiveAll(*b, texts.size(), nullptr), texts);
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(loopback);
+    auto address = *base::ipAddress::parse(loopback);
+    auto a = tessaline::newWinsockBind(64), b = tessaline::newWinsockBind(64);
+    auto pa = a->open(0);
+    auto pb = b->open(0);
+    ASSERT_TRUE(pa.ok() && pb.ok());
+    ASSERT_FALSE(a->send(out.data(), out.size(), wg::Endpoint::of(address, *pb)));
+    std::vector<wg::Endpoint> senders;
+    EXPECT_EQ(receiveAll(*b, texts.size(), nullptr, &senders), texts);
+    EXPECT_EQ(senders, std::vector<wg::Endpoint>(texts.size(), wg::Endpoint::of(address, *pa)));
+  }
 }
 
 TEST(WinsockBind, ADatagramLargerThanItsSlotArrivesEmpty) {
